The tests that publish a live stream clean up in their last lines. When an ASSERT stops one of them early, those lines do not run: the shared manager keeps a publisher that lived in the finished test, and a policy or the replaced forward hook can stay in force. The next test then fails for a reason that is not its own, or works with a dead session. Each of the four live-stream tests should leave the manager and the hook as it found them, with no rules set, however it ends. Suite and test names and the existing checks should stay.

The four live-stream tests share a pattern. Each puts a `Source` named `s` on its own stack, registers it with `rtmpManager.add_publisher` under `rtmp://h/live/cam`, looks up the application, and takes the publisher out again with `delete_publisher` in its last line. Two tests have more to undo. `NewTargetsAreQueuedOnTheLiveStream` swaps an empty policy in at the end, and `AttemptStartsAtOnceAndOnlyOnce` puts `RTMPApplication::forward_now` back from a local called `keep`.

All of that works only if the body reaches its end. In googletest a failing ASSERT returns from the test body at once, and each of these tests has at least `ASSERT_NE(app, nullptr)` after the publisher has been registered. If that check fires, `s` is destroyed with the function's frame while the registry probably still holds its address. The manager is a process-wide object, so the stale pointer outlives the test that caused it.

The consequences land on whichever live-stream test runs next. `add_publisher` returns false when another session already publishes the path, so that test probably stops at its own first `ASSERT_TRUE`, although nothing it checks is wrong. It could also go worse: the new `Source` may sit at the same stack address as the old one, or the manager may touch the dead session during a policy change. Either way one real failure turns into several misleading ones, or into a crash that hides the first message.

Take `NewTargetsAreQueuedOnTheLiveStream` with a lookup that yields a null `app`. Under the present lines the rules for `rtmp://h/live` are already installed at that point. The return skips both `setPolicy(none_u, none_v)` and `delete_publisher`, so the process carries on with those rules and the dead publisher. With the cleanup in a fixture, the same null `app` is caught in `SetUp`, the body does not run, and `TearDown` still empties the policy and removes `s`.

The hook is the second example. `AttemptStartsAtOnceAndOnlyOnce` sets `forward_now` to `&take_now`, and the line that restores it is one of the last two. A fatal check anywhere between them leaves `take_now` installed for the rest of the process. An order given by a later test is then handed on at once instead of waiting on the pending list, so a test that expects the pending count to go from `before` to `before + 1` would probably read `before`. With the restore in `TearDown`, the next test sees the value that was there when this fixture was constructed.

I put this in a fixture, `LiveStream`, because googletest calls `TearDown` after a fatal failure in the body and also after one in `SetUp`. A destructor on `Source` could remove the publisher as well, but it would have to decide whether the test had already removed it, and it is an odd owner for the policy and the hook. Replacing each ASSERT with an `if` and a manual cleanup would repeat the same lines at every exit, and the next ASSERT someone writes would bring the problem back.

The suite names matter, since people select tests by them. All tests of one googletest suite must use the same fixture class, and `TEST_F` takes the suite name from the fixture's name. I therefore declare `PolicyRefresh` and `ForwardOrder` as aliases of `LiveStream` and switch the four tests to `TEST_F`. Both suites keep their names and no test is renamed.

`SetUp` can itself fail, and there are two cases. If `add_publisher` refuses, `s` was never installed, so `TearDown` must not ask for its removal; a `published` flag, set right after the successful call, covers that. If the publisher is in but `app` is null, `published` is true and the publisher is taken out. `keep` is initialised when the fixture object is constructed, so it holds the earlier hook value even when `SetUp` stops at its first line. `s` is a member of the fixture, which means it is still alive while `TearDown` runs.

The order in `TearDown` follows what the tests do today: the hook first, then the empty policy, then the publisher. Restoring the hook first means nothing in the later steps can be handed to `take_now`. The one new effect on a passing run is that the `ForwardOrder` tests now also swap in an empty policy while their stream is live. `OrderedPushesOutliveAPolicyChange` already does that to a live stream, so I expect it to be harmless. That test keeps its own `setPolicy` call, because there the policy change is the action under test and `forward_count()` is read straight after it.

No check is lost. `ASSERT_TRUE` on `add_publisher` and `ASSERT_NE` on `app` move to `SetUp`, and `EXPECT_TRUE` on `delete_publisher` moves to `TearDown`, where it still counts against the test that ran. `NewTargetsAreQueuedOnTheLiveStream` now gets `app` before the policy is set instead of after; it is the application of the same live path, so the expected 3 pending targets and `forward_due` of 1 still apply. No extra test case is needed: proving the cleanup would take a test that fails on purpose.

@@ -239,9 +239,37 @@
     }
 };
 
-TEST(PolicyRefresh, NewTargetsAreQueuedOnTheLiveStream) {
+// Publishes rtmp://h/live/cam for the length of one test. The manager and the forward hook are
+// shared by the whole process, so they are put right in TearDown, which also runs after a failed
+// ASSERT; s is a member and is still alive at that point.
+class LiveStream : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(rtmpManager.add_publisher("rtmp://h/live/cam", &s, true));
+        published = true;
+        app = rtmpManager.get_all_session("rtmp://h/live/cam").app;
+        ASSERT_NE(app, nullptr);
+    }
+    void TearDown() override {
+        RTMPApplication::forward_now = keep;
+        rtmp_rule_map none_u, none_v;
+        rtmpManager.setPolicy(none_u, none_v);
+        if (published) {
+            EXPECT_TRUE(rtmpManager.delete_publisher("rtmp://h/live/cam", &s));
+        }
+    }
+
     Source s;
-    ASSERT_TRUE(rtmpManager.add_publisher("rtmp://h/live/cam", &s, true));
+    RTMPApplication* app{nullptr};
+    // the hook as it was before the test
+    bool (*const keep)(std::deque<rtmp_forward_job>& jobs){RTMPApplication::forward_now};
+    bool published{false};
+};
+
+using PolicyRefresh = LiveStream;
+using ForwardOrder = LiveStream;
+
+TEST_F(PolicyRefresh, NewTargetsAreQueuedOnTheLiveStream) {
     rtmp_rule_map urls, vhosts;
     // The full_url flags are given the wrong way round here. setPolicy puts them right on the two
     // rules that apply to the live stream; the rule for the other stream matches nothing live and
@@ -258,17 +286,10 @@
         EXPECT_TRUE(u["rtmp://h/live/cam"].full_url);
         EXPECT_FALSE(u["rtmp://h/live/other"].full_url);
     }
-    RTMPApplication* app = nullptr;
-    rtmp_app_info info = rtmpManager.get_all_session("rtmp://h/live/cam");
-    app = info.app;
-    ASSERT_NE(app, nullptr);
     // Two targets from the application's rule and one from the stream's own rule: both kinds add
     // up, and the other stream's target is not among them.
     EXPECT_EQ(app->pending_forward_count(), 3u);
     EXPECT_EQ(app->forward_due, 1);
-    rtmp_rule_map none_u, none_v;
-    rtmpManager.setPolicy(none_u, none_v);
-    EXPECT_TRUE(rtmpManager.delete_publisher("rtmp://h/live/cam", &s));
 }
 
 }  // namespace
@@ -277,11 +298,7 @@
 
 // An ordered push joins the pending list once per target; the registry
 // answers for streams it cannot serve.
-TEST(ForwardOrder, QueuedOnceOnTheLiveStream) {
-    Source s;
-    ASSERT_TRUE(rtmpManager.add_publisher("rtmp://h/live/cam", &s, true));
-    RTMPApplication* app = rtmpManager.get_all_session("rtmp://h/live/cam").app;
-    ASSERT_NE(app, nullptr);
+TEST_F(ForwardOrder, QueuedOnceOnTheLiveStream) {
     const size_t before = app->pending_forward_count();
     // The cases run in order on one stream, so the pending counts build up. The first names
     // another host and still reaches the stream. A repeated target returns true without being
@@ -304,7 +321,6 @@
         EXPECT_EQ(app->pending_forward_count(), k.pending) << k.url << " " << k.target;
     }
     EXPECT_EQ(app->forward_due, 1);
-    EXPECT_TRUE(rtmpManager.delete_publisher("rtmp://h/live/cam", &s));
 }
 
 std::deque<rtmp_forward_job> g_handed;
@@ -319,12 +335,7 @@
 // An order means a player waits at the node that gave it: the attempt is
 // handed on at once, not at the next housekeeping pass, and while it is
 // under way or after it failed the same order starts no second one.
-TEST(ForwardOrder, AttemptStartsAtOnceAndOnlyOnce) {
-    Source s;
-    ASSERT_TRUE(rtmpManager.add_publisher("rtmp://h/live/cam", &s, true));
-    RTMPApplication* app = rtmpManager.get_all_session("rtmp://h/live/cam").app;
-    ASSERT_NE(app, nullptr);
-    auto* const keep = RTMPApplication::forward_now;
+TEST_F(ForwardOrder, AttemptStartsAtOnceAndOnlyOnce) {
     RTMPApplication::forward_now = &take_now;
     g_handed.clear();
     const size_t before = app->pending_forward_count();
@@ -347,17 +358,11 @@
     EXPECT_EQ(app->pending_forward_count(), before + 1);
     EXPECT_TRUE(rtmpManager.exec_forward_task(order));
     EXPECT_EQ(g_handed.size(), 1u);
-    RTMPApplication::forward_now = keep;
-    EXPECT_TRUE(rtmpManager.delete_publisher("rtmp://h/live/cam", &s));
 }
 
 // A policy change stops only the pushers the policy made: an ordered push
 // feeds another node's players.
-TEST(PolicyRefresh, OrderedPushesOutliveAPolicyChange) {
-    Source s;
-    ASSERT_TRUE(rtmpManager.add_publisher("rtmp://h/live/cam", &s, true));
-    RTMPApplication* app = rtmpManager.get_all_session("rtmp://h/live/cam").app;
-    ASSERT_NE(app, nullptr);
+TEST_F(PolicyRefresh, OrderedPushesOutliveAPolicyChange) {
     auto* by_policy = new RTMPPusher(app, false);
     auto* ordered = new RTMPPusher(app, false);
     ordered->set_ordered(true);
@@ -369,7 +374,6 @@
     rtmp_rule_map none_u, none_v;
     rtmpManager.setPolicy(none_u, none_v);
     EXPECT_EQ(app->forward_count(), 1u);
-    EXPECT_TRUE(rtmpManager.delete_publisher("rtmp://h/live/cam", &s));
 }
 
 }  // namespace
